The rows that test the details and management actions of a play-together session each spell out the host as a nested JSON object. Often only the host's id, the member's standing or the state differs between neighbouring rows, and that difference is hard to find among the repeated braces. Make these rows short enough that who hosts the session and which other fields are set can be read at a glance. The entries handed to the rules, the row names and the expected actions must stay as they are, so that the tests check the same behaviour as today.

The rows for the details screen and for the management actions are tables of session entries. Each entry starts with `{"host", QJsonObject{{"id", 2}}}`, or the same with 1 or 9 as the id. The only information in that fragment is the number. The rest is punctuation, and it pushes the fields that the row is really about, such as `mine`, `state` and `voice_room`, further to the right or onto lines of their own.

This matters because these rows are meant to be compared with each other. "interested, open" and "interested, full" differ in `state` and in whether a voice room is named, yet each takes several lines to say so. In the management rows, "host" and "moderator" differ in the host's id alone, and that digit sits inside four levels of braces. Anyone who adds a row today copies the whole fragment and has to remember to change the digit.

I want a small function in the unnamed namespace, `hostedBy`, that takes the id and the remaining fields and returns the entry. It receives the fields as a `QJsonObject` by value, inserts `host` and returns the object. The fields default to an empty object, because the "no edit" row consists of a host and nothing else.

I considered two local constants, one for the member as host and one for somebody else, used as the value of `host` in each row. They would remove the inner object, but every row would still repeat the `host` key and the outer `QJsonObject`, and the management table needs a third id, 9, for the moderator case. A function with the id as its argument covers all three ids and keeps the number in the row, where the comment at the top of the details table already explains what 1 and 2 mean.

I also considered giving the tables a separate column for the host's id and building the entry inside the test slots. That would shorten the rows as well, but both slots would then have to assemble the entry, and a row would no longer show the complete object that goes to the rules. Keeping the `entry` column as a `QJsonObject` means that the column types and the slots that fetch them need no change.

The resulting objects are equal to the present ones. For "stranger, full" the present lines build an object with `host` set to `{"id": 2}`, `state` set to `full` and `visibility` set to `public`. `hostedBy(2, {{"state", "full"}, {"visibility", "public"}})` starts from the last two fields and inserts the same `host`, so it has the same three keys with the same values. That `host` goes in last makes no difference, since a `QJsonObject` holds its keys sorted, as the comment above `keysOf` says.

The smallest case is "no edit". Its present entry is `QJsonObject{{"host", QJsonObject{{"id", 1}}}}`, and `hostedBy(1)` gives an object with that single key. `can_edit` stays absent and does not become false, which matters because the row expects no actions at all for a host without that permission. In the same way, "host, busy" still has no `mine` key, and "joined, in the room" still has no `state` key.

One property of the function deserves attention: `insert` replaces an existing key, so a `host` passed among the other fields would be overwritten by the id. None of the rows does that, and the name makes the id the obvious place for the host. A row that needs a malformed or missing host can still write its `QJsonObject` directly, because the column accepts any object. I keep the parameter an `int`, which matches the integer literals in the present rows.

The nested braces in the calls need a moment's thought. An argument such as `{{"mine", "joined"}}` initialises the `QJsonObject` parameter through its initializer-list constructor, just as the explicit `QJsonObject{{...}}` does in the rows now, so a single field still becomes one key with one value. The rows stream into `QTest::newRow` through ordinary operators and not through a macro, so the commas inside the braces cause no trouble there. The expected lists stay literal in each row, because the order of the actions is part of what is checked.

No new test is needed, since the tables are themselves the tests and they call the new function in every row. What has to hold is that each row keeps its name, its `busy` and `callRoom` values and its expected list, and that each id goes over unchanged: 2 for the strangers, the interested and the joined members, 1 for the host rows and "no edit", and 9 for the moderator. A wrong id would probably show up at once, because the host is not offered the same actions as a stranger: "host, busy" expects no interest button, and only the host expects `lfg-complete`.

@@ -35,6 +35,13 @@
     // having set TZ. Qt Test runs that slot before the data slots, so rows built with local() are
     // in Berlin time as well.
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::LocalTime).toMSecsSinceEpoch();
+}
+
+// A session entry hosted by the user with this id, with the other fields the row needs. The host
+// is set last, so a "host" among those fields would be replaced.
+QJsonObject hostedBy(int id, QJsonObject entry = {}) {
+    entry.insert("host", QJsonObject{{"id", id}});
+    return entry;
 }
 
 // Keeps the names in the order of the list. A QJsonObject can't show that order, since it holds
@@ -342,69 +349,53 @@
         QTest::addColumn<QStringList>("actions");  // key=label, "!" before a disabled one
         const QJsonObject room{{"name", "net-lounge"}, {"title", "Lounge"}};
         QTest::newRow("stranger, open")
-            << QJsonObject{{"host", QJsonObject{{"id", 2}}}, {"state", "recruiting"}} << false << ""
+            << hostedBy(2, {{"state", "recruiting"}}) << false << ""
             << QStringList{"lfg-join=I'm in", "lfg-interested=Interested",
                            "lfg-channel=Talk in the channel"};
         QTest::newRow("stranger, full")
-            << QJsonObject{{"host", QJsonObject{{"id", 2}}},
-                           {"state", "full"},
-                           {"visibility", "public"}}
-            << false << ""
+            << hostedBy(2, {{"state", "full"}, {"visibility", "public"}}) << false << ""
             << QStringList{"lfg-interested=Interested", "lfg-channel=Talk in the channel",
                            "lfg-copy-link=Copy link"};
         // Being interested isn't enough for the voice room or for inviting: the entry names a
         // room, yet neither button appears until the member has joined.
         QTest::newRow("interested, open")
-            << QJsonObject{{"host", QJsonObject{{"id", 2}}},
-                           {"mine", "interested"},
-                           {"state", "recruiting"},
-                           {"voice_room", room}}
+            << hostedBy(2, {{"mine", "interested"}, {"state", "recruiting"}, {"voice_room", room}})
             << false << ""
             << QStringList{"lfg-join=I'm in", "lfg-leave=Leave", "lfg-channel=Talk in the channel"};
         // With no place to take, the interest is shown as a disabled button that states the
         // standing, and Leave stays the way out of it.
         QTest::newRow("interested, full")
-            << QJsonObject{{"host", QJsonObject{{"id", 2}}},
-                           {"mine", "interested"},
-                           {"state", "full"}}
-            << false << ""
+            << hostedBy(2, {{"mine", "interested"}, {"state", "full"}}) << false << ""
             << QStringList{"!lfg-interested=You're interested", "lfg-leave=Leave",
                            "lfg-channel=Talk in the channel"};
         // The room alone decides about the voice button: "voice" is false here and the button is
         // offered all the same.
         QTest::newRow("joined with room")
-            << QJsonObject{{"host", QJsonObject{{"id", 2}}},
-                           {"mine", "joined"},
-                           {"state", "full"},
-                           {"voice_room", room},
-                           {"voice", false}}
+            << hostedBy(2, {{"mine", "joined"},
+                            {"state", "full"},
+                            {"voice_room", room},
+                            {"voice", false}})
             << false << ""
             << QStringList{"lfg-leave=Leave", "lfg-voice=Join voice: Lounge",
                            "lfg-invite=Invite friends", "lfg-channel=Talk in the channel"};
         // The call's room is matched by the room's name, "net-lounge", while the label shows its
         // title. When they match, the button stays as a disabled note instead of disappearing.
         QTest::newRow("joined, in the room")
-            << QJsonObject{{"host", QJsonObject{{"id", 2}}},
-                           {"mine", "joined"},
-                           {"voice_room", room}}
-            << false << "net-lounge"
+            << hostedBy(2, {{"mine", "joined"}, {"voice_room", room}}) << false << "net-lounge"
             << QStringList{"lfg-leave=Leave", "!lfg-voice=In Lounge", "lfg-invite=Invite friends",
                            "lfg-channel=Talk in the channel"};
-        QTest::newRow("host") << QJsonObject{{"host", QJsonObject{{"id", 1}}},
-                                             {"mine", "joined"},
-                                             {"state", "recruiting"}}
-                              << false << ""
-                              << QStringList{"lfg-invite=Invite friends",
-                                             "lfg-channel=Talk in the channel"};
+        QTest::newRow("host")
+            << hostedBy(1, {{"mine", "joined"}, {"state", "recruiting"}}) << false << ""
+            << QStringList{"lfg-invite=Invite friends", "lfg-channel=Talk in the channel"};
         // A host who hasn't joined can still join and invite, but isn't offered mere interest.
         // While a request runs, the buttons that would send another are disabled; the channel only
         // leads elsewhere and stays usable.
         QTest::newRow("host, busy")
-            << QJsonObject{{"host", QJsonObject{{"id", 1}}}, {"state", "recruiting"}} << true << ""
+            << hostedBy(1, {{"state", "recruiting"}}) << true << ""
             << QStringList{"!lfg-join=I'm in", "!lfg-invite=Invite friends",
                            "lfg-channel=Talk in the channel"};
         QTest::newRow("stranger, busy")
-            << QJsonObject{{"host", QJsonObject{{"id", 2}}}, {"mine", "joined"}} << true << ""
+            << hostedBy(2, {{"mine", "joined"}}) << true << ""
             << QStringList{"!lfg-leave=Leave", "!lfg-invite=Invite friends",
                            "lfg-channel=Talk in the channel"};
     }
@@ -430,11 +421,11 @@
     void manageActions_data() {
         QTest::addColumn<QJsonObject>("entry");
         QTest::addColumn<QStringList>("keys");
-        QTest::newRow("no edit") << QJsonObject{{"host", QJsonObject{{"id", 1}}}} << QStringList{};
-        QTest::newRow("host") << QJsonObject{{"host", QJsonObject{{"id", 1}}}, {"can_edit", true}}
+        QTest::newRow("no edit") << hostedBy(1) << QStringList{};
+        QTest::newRow("host") << hostedBy(1, {{"can_edit", true}})
                               << QStringList{"lfg-edit", "lfg-complete", "lfg-cancel"};
         QTest::newRow("moderator")
-            << QJsonObject{{"host", QJsonObject{{"id", 9}}}, {"can_edit", true}}
+            << hostedBy(9, {{"can_edit", true}})
             << QStringList{"lfg-edit", "lfg-cancel"};
     }
     void manageActions() {
